The test that kills a pack at each step of its replace starts with a separate backup, no backup or no target. It never starts with hero.til.bak as a hard link of hero.til, although the backup writer promises to leave such a backup as it is. It also stops without checks once a run survives to the end. Cover the hard-linked backup on the same file systems. Check what a finished pack leaves as target and backup, and that an old target which survives a kill is the backup after the next successful pack. Keep the existing checks.

The cases table describes a starting state with two texts, old_file and old_backup, and the setup writes each one with WriteFile. Two calls to WriteFile on two removed names always make two separate files. The table therefore cannot express a backup that is another name of the target's own file, even if both texts are equal.

That state matters because the writer treats it separately. The contract of TMzBackupWriter::Commit says that a backup which is a hard link of the target already holds the old file and is left as it is. A kill test is a good place to check this promise, because POSIX rename does nothing when both names are the same file. A writer that gave the old file a second name and then moved that name onto the linked backup would report success and leave the extra name behind.

The second weakness is the end of the step loop. When exit_status is 0, the loop breaks at once, so the only run that completes its replace with the library loaded has neither its target nor its backup read. For the case "a file and its backup", a finished pack that left "its backup" in hero.til.bak instead of "the previous file" would pass this point silently. The contract says that an existing target becomes the backup, so the finished state can be stated exactly: the target equals til, and a backup exists only when there was an old file, whose bytes it then holds.

I add the state as a bool beside old_backup and keep old_backup set to "the previous file" for the linked case. This way the present checks work unchanged: a missing backup still fails because old_backup is not null, and the backup's content is still compared with the old bytes. A separate test would have to repeat the kill loop and the file system settings, so another row in the table is the smaller and stricter choice. The setup calls fs::create_hard_link after the target is written. The test process makes the link itself, and system.setting goes only to the started program, so the link can also be made for the run that is told it has no hard links.

Content alone cannot distinguish a backup that was left in place from one replaced by a copy, since both read "the previous file". While the target still holds the old bytes, I therefore also ask fs::equivalent whether the two names are one file. Once the new file has taken the target's name, the two names must differ, so the check depends on the target still being old. It stands inside the branch where the backup exists, and the condition implies that the target exists, so fs::equivalent does not throw for a missing name.

Take the linked case killed before step 1. Before the run, both names lead to one file holding "the previous file". After the kill the target still has those bytes, so the new check expects the names to be equivalent. With the present setup, the same two texts would give two files and fs::equivalent would return false, which is why the link has to be real. In a run that meets no kill, the target must equal til while hero.til.bak still reads "the previous file".

The pack that follows a kill needs one more check. At present only its exit status, its target and the set of entries are checked, and the backup merely counts as an optional entry. If the kill left the old file as the target, the next successful pack replaces that file, so the backup must hold it afterwards, linked or not. If the kill came after the new file took its place, the next pack replaces til itself and the backup may rightly hold til. For that reason I record whether the target was still old right after the kill and check the backup only then. The pack that fails in between probably leaves such a target untouched, since it stops at its first frame.

The new row runs the program more often, but kMostSteps should still suffice, since leaving a backup alone should take no more steps than replacing one. The scratch folder must support hard links, which the default setting already assumes. If it does not, fs::create_hard_link throws and the test fails visibly instead of passing without its precondition.

@@ -49,10 +49,14 @@
     const char* what;
     const char* old_file;    // null: no target before
     const char* old_backup;  // null: no backup before
+    // The backup is a hard link of the target: it holds the old file from
+    // the start, and the replace leaves it as it is.
+    bool linked_backup;
   } cases[] = {
-      {"a file and its backup", "the previous file", "its backup"},
-      {"a file without a backup", "the previous file", nullptr},
-      {"no file yet", nullptr, nullptr},
+      {"a file and its backup", "the previous file", "its backup", false},
+      {"a file without a backup", "the previous file", nullptr, false},
+      {"a file whose backup is a link of it", "the previous file", "the previous file", true},
+      {"no file yet", nullptr, nullptr, false},
   };
   // A temporary file, or the old file's second name.
   auto is_leftover = [](const std::string& name) {
@@ -79,13 +83,26 @@
         ASSERT_LT(step, kMostSteps);
         for (const fs::path& p : {target, backup}) fs::remove(p);
         if (c.old_file) WriteFile(target, c.old_file);
-        if (c.old_backup) WriteFile(backup, c.old_backup);
+        if (c.linked_backup) {
+          fs::create_hard_link(target, backup);
+        } else if (c.old_backup) {
+          WriteFile(backup, c.old_backup);
+        }
         fs::remove(log);
         const RunResult run = Start(
             {"hero.til.cadres"}, false,
             Preloaded(kKillAtStepLibrary, {"QUORVEL_KILL_BEFORE_STEP=" + std::to_string(step),
                                            "QUORVEL_STEP_LOG=" + log.string(), system.setting}));
-        if (run.exit_status == 0) break;  // every step done: no kill met the run
+        if (run.exit_status == 0) {
+          // Every step done, no kill met the run: the new file is the target,
+          // and the file it replaced, if there was one, is the backup.
+          EXPECT_EQ(ReadFile(target), til);
+          EXPECT_EQ(fs::exists(backup), c.old_file != nullptr);
+          if (c.old_file) {
+            EXPECT_EQ(ReadFile(backup), c.old_file) << "a finished pack lost the old file";
+          }
+          break;
+        }
         ASSERT_EQ(run.exit_status, -1) << run.err;
         const Bytes steps = ReadFile(log);
         ASSERT_NE(steps, "") << "killed before the replace";
@@ -98,9 +115,15 @@
         } else {
           EXPECT_EQ(c.old_file, nullptr) << "the target is missing";
         }
-        // The backup: the backup before, or the old file once it has one.
+        const bool target_is_old =
+            c.old_file && fs::exists(target) && ReadFile(target) == c.old_file;
+        // The backup: the backup before, or the old file once it has one. A
+        // linked one stays the same file as the target until that is replaced.
         if (fs::exists(backup)) {
           const Bytes now = ReadFile(backup);
+          if (c.linked_backup && target_is_old) {
+            EXPECT_TRUE(fs::equivalent(target, backup)) << "the linked backup was replaced";
+          }
           EXPECT_TRUE((c.old_backup && now == c.old_backup) || (c.old_file && now == c.old_file))
               << now;
         } else {
@@ -139,6 +162,10 @@
         const RunResult next = Start({"hero.til.cadres"});
         EXPECT_EQ(next.exit_status, 0) << next.err;
         EXPECT_EQ(ReadFile(target), til);
+        // An old file that the kill left as the target is the backup now.
+        if (target_is_old) {
+          EXPECT_EQ(ReadFile(backup), c.old_file) << "the next pack lost the old file";
+        }
         std::vector<std::string> expected{"hero.til", "hero.til.cadres"};
         if (fs::exists(backup)) expected.insert(expected.begin() + 1, "hero.til.bak");
         EXPECT_EQ(Entries(work_), expected);
